The single label and the labels on the six-label page share one layout, but the code states its positions twice: as absolute coordinates for the single label, and as offsets from a separate base line for the page. Moving a line on one label therefore leaves the other behind without notice, and the page limit of six is a bare number unrelated to the two-by-three arrangement. Define the label layout once, and let both kinds of label and the page limit follow from it. Printed output must stay exactly as it is: positions, wording, drawing order and font switch.

PaintSingleLabel places its seven texts with literal coordinates. Six default-font texts stand at X 300 and Y 100, 200, 300, 600, 700 and 800, and the card count follows at (400, 400) in the large font. PaintLabelPage draws the same seven kinds of text, but it computes the positions from two lambdas: left gives the column's X, and base gives a line that the texts are offset from by -100, 0, 100, 400, 500 and 600.

For label 0 of the page, left gives 300 and base gives 200. The default-font texts therefore land at Y 100, 200, 300, 600, 700 and 800, and the figure lands at (400, 400). Those are exactly the coordinates of the single label. So there is one label design in this code, written down in two notations, and nobody notices the match without doing the arithmetic.

That is a real maintenance hazard. If somebody moves the operator line from 600 to 650 on the single label, the page needs its offset changed from 400 to 450, and nothing in either function points to the other. The compiler accepts a half-done change, and the two kinds of label simply stop matching on paper.

The page limit has the same weakness in a smaller form. LabelCountOfRange ends with a literal 6, while the arrangement that makes six the right number is hidden in k % 2 and k / 2 inside PaintLabelPage. I want the limit to be the product of columns and rows, so that the count and the placement rest on the same two constants.

I choose the label's first text as the reference point, rather than keeping the page's base line. The base line is the product batch line, which is why the customer line needs a negative offset today. With the first text as origin, every vertical offset is zero or positive: 0, 100, 200, 500, 600 and 700 for the default-font texts, and 300 for the figure, which is also indented by 100.

The grid then needs only a few constants: the first origin at (300, 100), a column pitch of 1100 and a row pitch of 1200. The column pitch is the difference between the present X values 1400 and 300, and the row pitch is the factor already used in base. OriginOfLabel turns a label index into an origin, and the single label simply asks for the origin of label 0.

I consider having PaintSingleLabel call PaintLabelPage with a range of one box, but that does not fit. The single label takes its box number as the text f.boxNum and its figure from f.cardCount, while the page takes a 32-bit number and a callback. Converting the text to a number could change what is printed, for example for a blank field. Sharing the drawing of one label, one level lower, avoids that conversion.

The box line is the one text that differs between the two. The single label spells "BoxSerialNo.:" with a full stop and the page spells "BoxSerialNo:" without it. It would be tempting to unify the two spellings, but that would change printed labels. So DrawSmallTexts receives the finished box line from its caller, and each caller keeps its own caption and its own source for the number.

The drawing has to remain split into two helpers because of the font. The canvas offers UseLargeFont but no way back to the default font, so the page must draw every small text of every label before it switches once. A single helper that drew a whole label, figure included, would leave the second label's small texts in the large font. DrawSmallTexts and DrawFigure therefore stay separate, and the painting functions keep the UseLargeFont call between them.

Label 3 of a page makes a good check. Under the present lines, left(3) is 1400 and base(3) is 1400, so the customer line is drawn at (1400, 1300), the box line at (1400, 1500), the operator line at (1400, 1800) and the figure at (1500, 1600). Under the new lines the origin is (1400, 1300), and the offsets 0, 200 and 500 give the same three text positions, while the figure at +100 and +300 gives (1500, 1600) again.

The edge cases of the range do not move. The count is still compared in 64 bits, since the int constant is converted to the wider type for the comparison, so start 0 with end 4294967295 still yields 6, and an end before start still yields 0 through the earlier return. The list of box numbers, with its wrap at 2^32, also stays as it is. An empty callback still gives a blank figure that is drawn at its usual place, and the callback is still asked right before each figure is drawn.

Nothing changes for callers. The history window and the print handlers call PaintSingleLabel and PaintLabelPage with the same arguments as before, and LabelCountOfRange keeps its signature. The new names live in the unnamed namespace, so no header has to know of them. Some comments do need attention: the file's opening comment should mention the shared grid, and the remark that explains the figure in terms of base belongs next to the new offsets.

A test should pin down the complete sequence of canvas calls for the single label and for a full page of six, including the one font switch, because that sequence is what must not change. Label 5 is worth exact values, with its first text at (1400, 2500) and its figure at (1500, 2800), since it uses the last column and the last row. A further useful check compares the single label with a one-box page and expects equal positions throughout, with the box caption as the only difference when the field texts agree.

@@ -1,6 +1,7 @@
 /*
- * Lays out box labels on a canvas and works out the figures they show. PaintSingleLabel draws one
- * label from the window's texts. PaintLabelPage draws up to six labels for a range of box numbers
+ * Lays out box labels on a canvas and works out the figures they show. One grid and one set of
+ * offsets place every label. PaintSingleLabel draws one label from the window's texts at the
+ * grid's first place. PaintLabelPage draws up to six labels for a range of box numbers
  * and asks a BoxCardCount callback for each large figure; CardCountOfBox is such a lookup over a
  * RecordBook through BoxRow. ParsePrinterEntry splits the default printer entry into device,
  * driver and port.
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The label grid, in printer dots. The first label starts at (kFirstX, kFirstY); the pitches lead
+// from one label to the next one across and down.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr int kLabelsPerPage = kColumns * kRows;
+constexpr int kFirstX = 300;
+constexpr int kFirstY = 100;
+constexpr int kColumnPitch = 1100;
+constexpr int kRowPitch = 1200;
+
 // Box numbers of the page are printed with "%d": the unsigned start plus k,
 // wrapped to 32 bits and read as signed.
 std::int32_t AsSigned(std::uint32_t value) {
@@ -22,19 +33,44 @@
                                 : static_cast<std::int32_t>(value - 2147483648u) - 2147483647 - 1;
 }
 
+// Top-left corner of a label's first text; the label's other texts are placed from it.
+struct LabelOrigin {
+    int x;
+    int y;
+};
+
+// The grid fills row by row: label 1 stands to the right of label 0, label 2 below label 0.
+LabelOrigin OriginOfLabel(int k) {
+    return {kFirstX + kColumnPitch * (k % kColumns), kFirstY + kRowPitch * (k / kColumns)};
+}
+
+// The default-font texts of one label. The caller gives the whole box line, since its caption
+// differs between the single label and the page.
+void DrawSmallTexts(LabelCanvas& canvas, LabelOrigin at, const LabelFields& f,
+                    const std::string& boxLine) {
+    canvas.DrawText(at.x, at.y, "CustomerID:" + f.customerId);
+    canvas.DrawText(at.x, at.y + 100, "ProductBatch:" + f.productBatch);
+    canvas.DrawText(at.x, at.y + 200, boxLine);
+    canvas.DrawText(at.x, at.y + 500, "Operator:" + f.operatorText);
+    canvas.DrawText(at.x, at.y + 600, "PrintDate:" + f.lastRecordDate);
+    canvas.DrawText(at.x, at.y + 700, "PrintTime:" + f.lastRecordTime);
+}
+
+// The large figure sits between the box line (200 down) and the operator line (500 down).
+void DrawFigure(LabelCanvas& canvas, LabelOrigin at, const std::string& figure) {
+    canvas.DrawText(at.x + 100, at.y + 300, figure);
+}
+
 }  // namespace
 
-// The single label spells "BoxSerialNo.:" with a full stop, where the page spells "BoxSerialNo:".
-// The large font is chosen last because it applies to every later text.
+// The single label stands where the page has its first label. It spells "BoxSerialNo.:" with a full
+// stop, where the page spells "BoxSerialNo:". The large font is chosen last because it applies to
+// every later text.
 void PaintSingleLabel(LabelCanvas& canvas, const LabelFields& f) {
-    canvas.DrawText(300, 100, "CustomerID:" + f.customerId);
-    canvas.DrawText(300, 200, "ProductBatch:" + f.productBatch);
-    canvas.DrawText(300, 300, "BoxSerialNo.:" + f.boxNum + "/" + f.boxCount);
-    canvas.DrawText(300, 600, "Operator:" + f.operatorText);
-    canvas.DrawText(300, 700, "PrintDate:" + f.lastRecordDate);
-    canvas.DrawText(300, 800, "PrintTime:" + f.lastRecordTime);
+    const LabelOrigin at = OriginOfLabel(0);
+    DrawSmallTexts(canvas, at, f, "BoxSerialNo.:" + f.boxNum + "/" + f.boxCount);
     canvas.UseLargeFont();
-    canvas.DrawText(400, 400, f.cardCount);
+    DrawFigure(canvas, at, f.cardCount);
 }
 
 int LabelCountOfRange(std::uint32_t start, std::uint32_t end) {
@@ -43,7 +79,7 @@
     const std::int64_t count =
         static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start) + 1;
     if (count <= 0) return 0;
-    return count > 6 ? 6 : static_cast<int>(count);
+    return count > kLabelsPerPage ? kLabelsPerPage : static_cast<int>(count);
 }
 
 int PaintLabelPage(LabelCanvas& canvas, const LabelFields& f, std::uint32_t start,
@@ -54,28 +90,17 @@
     for (int k = 0; k < count; ++k)
         boxes.push_back(AsSigned(start + static_cast<std::uint32_t>(k)));
 
-    // Label k: column k mod 2 at X 300 or 1400, row k div 2 at base line
-    // B 200, 1400 or 2600.
-    auto left = [](int k) { return k % 2 == 0 ? 300 : 1400; };
-    auto base = [](int k) { return 200 + 1200 * (k / 2); };
-
     for (int k = 0; k < count; ++k) {
-        const int x = left(k), b = base(k);
-        canvas.DrawText(x, b - 100, "CustomerID:" + f.customerId);
-        canvas.DrawText(x, b, "ProductBatch:" + f.productBatch);
-        canvas.DrawText(x, b + 100, "BoxSerialNo:" + std::to_string(boxes[k]) + "/" + f.boxCount);
-        canvas.DrawText(x, b + 400, "Operator:" + f.operatorText);
-        canvas.DrawText(x, b + 500, "PrintDate:" + f.lastRecordDate);
-        canvas.DrawText(x, b + 600, "PrintTime:" + f.lastRecordTime);
+        DrawSmallTexts(canvas, OriginOfLabel(k), f,
+                       "BoxSerialNo:" + std::to_string(boxes[k]) + "/" + f.boxCount);
     }
     // Every default-font text is drawn before the single switch to the large font, since nothing
     // switches back.
     canvas.UseLargeFont();
     for (int k = 0; k < count; ++k) {
-        // An empty callback leaves every figure blank. The figure sits at base + 200, between the
-        // box line (base + 100) and the operator line (base + 400).
+        // An empty callback leaves every figure blank.
         const std::string figure = cardCountOfBox ? cardCountOfBox(boxes[k]) : std::string();
-        canvas.DrawText(left(k) + 100, base(k) + 200, figure);
+        DrawFigure(canvas, OriginOfLabel(k), figure);
     }
     return count;
 }
